A row of chained depth diffs with a negative update id is refused, but the error blames the wrong column. A negative first_update_id is reported as a fault in last_update_id, and a negative last_update_id as a fault in side, which holds no number at all. Whoever has to repair the file is sent to a field that is fine. The error should name the column the negative id was read from, in the chained layout as it already does in the plain depth diffs layout. Which rows are accepted, and the values read from them, must stay as they are.

`update_ids` checks the two update ids of a depth-diff row and refuses a negative one with a `Negative` error that carries a column name and the field's text. It receives both ids and both texts as arguments, but not where they came from. The columns it names are fixed in its body: `column(3)` for the first id and `column(4)` for the last.

Those numbers are right for one of its two callers only. The `Layout::DepthDiffs` branch of `parse_depth` passes `v.ints[3]` and `v.ints[4]`, so the columns agree. The `Layout::ChainedDiffs` branch passes `v.ints[2]` and `v.ints[3]`, because that layout has no `trans_id` and everything after it sits one column earlier. The check itself works there, but the name in the error is always one column too far to the right.

Take a chained row whose `first_update_id` is -5 and whose `last_update_id` is 10. The present code builds the error from `column(3)` and the text "-5", so it says that `last_update_id` is negative, although that field holds 10. With a first id of 5 and a last id of -1, it uses `column(4)`, which in this layout is `side`. With the new lines the first row names `column(2)`, `first_update_id`, and the second names `column(3)`, `last_update_id`. The quoted text was already correct in both cases, so only the column name changes.

The obvious repair is to pass the two column numbers into `update_ids`, as `price` and `quantity` already receive theirs. However, `update_ids` is a private member declared in the class header, so a new parameter would change the header for the sake of one message. The function can already tell the layouts apart through `layout_`, and that is enough. I could also pick 2 or 3 with a condition inside the function and stop there, but then the positions would still be written once where the row is read and again where the error is made, which is how they came to disagree.

So I put the positions in one small constant per layout, `DEPTH_DIFFS` and `CHAINED_DIFFS`, both of type `DiffColumns`. Each branch of `parse_depth` reads through the constant of its own layout, and `update_ids` picks between the same two constants by `layout_`. I include the price and quantity columns as well as the ids, because they shift for the same reason, and a table holding only half of the shifted columns would invite the next mismatch. The time column is 1 in both layouts, so it stays a plain number.

Accepted rows should come out exactly as before. `DEPTH_DIFFS` holds 3, 4, 7 and 8, and `CHAINED_DIFFS` holds 2, 3, 6 and 7, which are the indices the two branches use today. The order of the checks is also unchanged: time, then ids, then price, then quantity. A row with two negative ids is still refused for the first one. The `IdRange` error for a first id greater than the last carries only the two values and no column, so it needs nothing. In the branches the constants are `constexpr`, so the indexing should cost nothing extra in a path that runs for every row.

`update_ids` treats any layout other than `ChainedDiffs` as plain depth diffs. That is sound as long as only these two branches call it, and both branches sit under a test of `layout_`. A third diff layout would need its own constant and a wider choice in that function, and the comment above `DiffColumns` says what the constants are for.

A test should feed a chained row with a negative first id and another with a negative last id, and compare the column and the text of the resulting `Negative`. The same pair for the plain depth diffs layout guards the names that are right today. One valid row of each layout, checked for `id`, `last_id`, price and quantity, would catch a wrong number in either constant.

@@ -37,6 +37,19 @@
   UpdateType type = UpdateType::Set;
   bool has(std::size_t i) const { return (empty >> i & 1) == 0; }
 };
+
+// Where a row of a depth-diff layout holds its update ids, price and
+// quantity.  The chained layout has no trans_id, so these lie one column
+// earlier in it; both the reading of a row and the errors that name a
+// column of it go by these, so that the two cannot disagree.
+struct DiffColumns {
+  std::size_t first_id;
+  std::size_t last_id;
+  std::size_t price;
+  std::size_t qty;
+};
+inline constexpr DiffColumns DEPTH_DIFFS{3, 4, 7, 8};
+inline constexpr DiffColumns CHAINED_DIFFS{2, 3, 6, 7};
 
 // A text trade id as a number to compare: two different ids at one time
 // colliding in 64 bits is far less likely than the data being damaged.
@@ -255,8 +268,9 @@
                            std::string_view last_text) {
   // Ids are unsigned to the depth book; a negative one is a damaged row, not
   // a very large id.
-  if (first < 0) return fail_here(Negative{column(3), std::string(first_text)});
-  if (last < 0) return fail_here(Negative{column(4), std::string(last_text)});
+  const DiffColumns& at = layout_ == Layout::ChainedDiffs ? CHAINED_DIFFS : DEPTH_DIFFS;
+  if (first < 0) return fail_here(Negative{column(at.first_id), std::string(first_text)});
+  if (last < 0) return fail_here(Negative{column(at.last_id), std::string(last_text)});
   if (first > last) return fail_here(IdRange{first, last});
   return true;
 }
@@ -359,22 +373,26 @@
                                                      : Rounding::Up;
   bool ok = false;
   if (layout_ == Layout::DepthDiffs) {
-    ok = time(v.ints[1], 1, f[1], &row->exch) && update_ids(v.ints[3], v.ints[4], f[3], f[4]) &&
-         price(v.decs[7], by_side, false, 7, f[7], &row->a) &&
-         quantity(v.decs[8], 8, f[8], &row->b);
+    constexpr DiffColumns at = DEPTH_DIFFS;
+    ok = time(v.ints[1], 1, f[1], &row->exch) &&
+         update_ids(v.ints[at.first_id], v.ints[at.last_id], f[at.first_id], f[at.last_id]) &&
+         price(v.decs[at.price], by_side, false, at.price, f[at.price], &row->a) &&
+         quantity(v.decs[at.qty], at.qty, f[at.qty], &row->b);
     row->local = row->exch;
     row->raw_time = v.ints[1];
-    row->id = v.ints[3];
-    row->last_id = v.ints[4];
+    row->id = v.ints[at.first_id];
+    row->last_id = v.ints[at.last_id];
     row->snapshot = v.type == UpdateType::Snapshot;
   } else if (layout_ == Layout::ChainedDiffs) {
-    ok = time(v.ints[1], 1, f[1], &row->exch) && update_ids(v.ints[2], v.ints[3], f[2], f[3]) &&
-         price(v.decs[6], by_side, false, 6, f[6], &row->a) &&
-         quantity(v.decs[7], 7, f[7], &row->b);
+    constexpr DiffColumns at = CHAINED_DIFFS;
+    ok = time(v.ints[1], 1, f[1], &row->exch) &&
+         update_ids(v.ints[at.first_id], v.ints[at.last_id], f[at.first_id], f[at.last_id]) &&
+         price(v.decs[at.price], by_side, false, at.price, f[at.price], &row->a) &&
+         quantity(v.decs[at.qty], at.qty, f[at.qty], &row->b);
     row->local = row->exch;
     row->raw_time = v.ints[1];
-    row->id = v.ints[2];
-    row->last_id = v.ints[3];
+    row->id = v.ints[at.first_id];
+    row->last_id = v.ints[at.last_id];
     row->snapshot = v.type == UpdateType::Snapshot;
     // A delete row removes its level whatever quantity it states.
     if (v.type == UpdateType::Delete) row->b = 0;
